When the interface stops answering during a run, the time recorder silently skips its samples. The trace stands still and the user cannot tell an unplugged adapter from a slow device. The dialog should say so once replies have been missing for about a second, name the port if the connection itself was lost, and drop the message when replies return or the run is stopped or restarted. Also, a missing reply just before a sweep must not be taken for a measured value: the traces should then begin at the first real sample.

SampleStep reads both analog inputs and returns at once when either value is negative, because a missing reply drops the whole tick. That rule suits one lost reply, since the next good sample simply draws a longer segment. It suits a dead connection badly: every tick takes the same silent return, no position is computed and nothing tells the user why the trace has stopped. The run still looks like a run, so the user may wait for a sweep that cannot advance.

ReadPrevious has a related fault. It calls ReadAnalogPair and stores whatever comes back in prevA and prevB, without the negative check that SampleStep makes. If the reply is missing, prevA becomes -1, which is the code for "no reply" and not a voltage. The first segment of the sweep then probably starts from a point nobody measured, just below the row for 0 counts.

For the silent case I want a notice that does not interrupt the recording. A message box is the obvious alternative, but it would need an answer from the user, and the link may recover by itself: the device link can reopen a failed port when it is set up to do so. The dialog's title is always there, costs no layout and can be put back exactly. The label beside the plot is less suitable, because it carries the measurement time and goes into the saved picture.

The notice must not flicker. A single missing reply is an ordinary event on a serial line, so I measure how long the gap has lasted. ReplyMissing remembers the elapsed time at the first unanswered tick and calls ShowNotice only when 1000 ms or more have passed since then. Counting ticks would be simpler, but a tick that waits for a receive time-out lasts much longer than one that fails at once on a closed port, so the same count would mean very different delays.

I start the measurement at the first missing reply and not at the last good one. The timer may be held up for a while by something else in the program, and a single lost reply after such a pause would otherwise look like a long silence. To have the time available in the missing case, SampleStep takes ElapsedMs before it tests the values. It is still read after ReadAnalogPair, so a good sample gets its time at the same point as now.

The text should help the user act. g_link.portLost is 1 when the port failed and was closed, and kind still names that port, so the notice can say "COM1 getrennt" for kind 0. In any other case the cause is unknown, and "keine Antwort vom Interface" claims no more than that. The reason can change while the notice stands, for example when a silent port is later found to be lost. ShowNotice therefore compares the new text with the current one and rewrites the title only when they differ.

As an example, take a run in which the first missing reply comes at 3000 ms. Under the present lines the ticks at 3000, 3500 and 4000 ms all return without a trace of the problem. Under the new lines missingSince is 3000, the tick at 3500 ms still shows nothing, and the tick at 4000 ms reaches the limit of 1000 ms and sets the notice behind the title. If a tick at 4200 ms gets both values, EndMissing restores the title and the sample goes on to the plot as usual.

For the start of a sweep, take a plot 300 pixels wide, a measurement time of 10000 ms, no reply to the reading before the sweep, and a first good sample of 128 counts on input A at 2000 ms. SweepX gives 60. At present prevA is -1 and prevX is probably still 0, so the segment climbs from the lower left corner to the value at pixel 60. With the change prevA becomes 128 and prevX becomes 60, so this sample adds no line, and the trace begins there and continues with the next one.

I could have drawn a horizontal line from the left edge to that first sample instead. It would look tidier, but it would claim 2000 ms of measurements that do not exist. ReadPrevious treats the pair as missing when either value is negative, which is the same test as in SampleStep. The flag prevMissing is false by default, so a run whose first reading is answered keeps using prevA and prevB as it does now.

The notice also has to end when nobody is waiting for replies any more. Start calls EndMissing before RestartElapsedClock, which matters for more than the title: missingSince belongs to the old clock, and subtracting it from a smaller elapsed time would wrap to a huge unsigned value and show the notice at once. The Stop command and SetStoppedButtons call EndMissing too, so a stopped recorder has its plain title again. When no notice stands, ShowNotice returns on its first comparison, so calling it for every good sample costs very little.

I leave the dropped tick itself as it is. Letting the sweep advance without values would change when it ends and what the analog outputs receive, and that is a separate decision. What still has to be checked is whether any code looks for this dialog by its full title. That seems unlikely, but such a lookup would fail while the notice is shown.

A test should hold the replies back and pin down four things: the title is unchanged before 1000 ms of silence, it carries the notice from then on, it names the port when portLost is set, and it is exactly the former title after a good reply, a stop or a new start. A second test should lose only the reading before the sweep and check that no coloured pixel lies to the left of the first good sample. One lost reply in the middle of a sweep should still give a single longer segment and no notice.

@@ -45,6 +45,11 @@
     std::int16_t b = 0;
     std::int16_t prevA = 0;   // previous values of A and B
     std::int16_t prevB = 0;
+    bool prevMissing = false; // the reading before the sweep got no reply: no previous values
+    bool missing = false;     // the newest tick got no reply
+    DWORD missingSince = 0;   // elapsed time at the first tick of that gap, milliseconds
+    std::string notice;       // what the title says about missing replies, "" for nothing
+    std::string title;        // the dialog's own title, kept while a notice stands behind it
     DWORD durationMs = 10000; // measurement time, milliseconds (never 0)
     HPEN red = nullptr;       // input A
     HPEN green = nullptr;     // input B
@@ -63,8 +68,43 @@
     int a = 0;
     int b = 0;
     ReadAnalogPair(a, b);
+    g_yt.prevMissing = a < 0 || b < 0;
+    if (g_yt.prevMissing) return;  // -1 is no value: the first sample begins the traces
     g_yt.prevA = static_cast<std::int16_t>(a);
     g_yt.prevB = static_cast<std::int16_t>(b);
+}
+
+// Replies missing for this long are told to the user; a single lost one is not.
+constexpr DWORD kMissingNoticeMs = 1000;
+
+// Puts `notice` behind the dialog's title; "" brings the plain title back.
+void ShowNotice(HWND dlg, const std::string& notice) {
+    if (notice == g_yt.notice) return;
+    if (g_yt.notice.empty()) g_yt.title = GetWindowTextString(dlg);
+    g_yt.notice = notice;
+    const std::string text = notice.empty() ? g_yt.title : g_yt.title + " - " + notice;
+    SetWindowText(dlg, text.c_str());
+}
+
+// Why the replies are missing, as far as the link knows.
+std::string MissingNotice() {
+    if (g_link.portLost != 0) return PortName(g_link.kind) + " getrennt";
+    return "keine Antwort vom Interface";
+}
+
+// A tick without a reply, `elapsed` milliseconds into the sweep.
+void ReplyMissing(HWND dlg, DWORD elapsed) {
+    if (!g_yt.missing) {
+        g_yt.missing = true;
+        g_yt.missingSince = elapsed;
+    }
+    if (elapsed - g_yt.missingSince >= kMissingNoticeMs) ShowNotice(dlg, MissingNotice());
+}
+
+// A reply came, or none is awaited any more.
+void EndMissing(HWND dlg) {
+    g_yt.missing = false;
+    ShowNotice(dlg, "");
 }
 
 // The selected measurement time, when its text starts with a number; `label` gets the text.
@@ -86,6 +126,7 @@
 }
 
 void SetStoppedButtons(HWND dlg) {
+    EndMissing(dlg);
     g_timeRecorder.running = 0;
     g_timeRecorder.stopped = 1;
     SetChecked(dlg, kStop, 1);
@@ -141,6 +182,7 @@
     char text[200];
     TakeDuration(dlg, text, sizeof text);
     ClearRecording(g_yt.recording);
+    EndMissing(dlg);  // a gap is timed by the clock restarted below
     SetTimer(dlg, kTimer, 0, nullptr);
     RestartElapsedClock();
     ReadPrevious();
@@ -203,6 +245,7 @@
     switch (id) {
     case kStart: Start(dlg); return TRUE;
     case kStop:
+        EndMissing(dlg);
         KillTimer(dlg, kTimer);
         g_timeRecorder.stopped = Checked(dlg, kStop);
         return TRUE;
@@ -235,11 +278,22 @@
     int a = 0;
     int b = 0;
     ReadAnalogPair(a, b);
-    if (a < 0 || b < 0) return;  // a missing reply drops the whole tick
+    const DWORD elapsed = ElapsedMs();
+    if (a < 0 || b < 0) {  // a missing reply drops the whole tick
+        ReplyMissing(dlg, elapsed);
+        return;
+    }
+    EndMissing(dlg);
     g_yt.a = static_cast<std::int16_t>(a);
     g_yt.b = static_cast<std::int16_t>(b);
-    const DWORD elapsed = ElapsedMs();
     g_yt.x = SweepX(elapsed, g_yt.plot.right, g_yt.durationMs);
+    if (g_yt.prevMissing) {
+        // Nothing was read before the sweep: the traces begin at this sample.
+        g_yt.prevMissing = false;
+        g_yt.prevA = g_yt.a;
+        g_yt.prevB = g_yt.b;
+        g_yt.prevX = g_yt.x;
+    }
     if (g_timeRecorder.controlVoltage != 0) {
         const int v = RampValue(elapsed, g_yt.durationMs);
         WriteAnalogOutput(2, 255 - v);
